SharesMemory says that two views of one picture share memory even when they have no byte in common, for example its left and right halves or its two interlaced fields. Callers that treat apart pictures differently from overlapping ones therefore get the wrong answer. Views with equal stride whose rows never touch should count as separate, while views that really overlap must still be reported as shared.

SharesMemory ends by comparing two half-open address ranges, one per picture, with aLo < bHi && bLo < aHi. That is exact for separate buffers, but a range also covers the gaps between the rows of a view. Two views can sit in each other's gaps, so their ranges cross although no pixel byte belongs to both. The present comment even states this for left and right halves. The header promises true when the pictures share bytes, and callers act on the answer: the bilateral filter derives a flag named apart from it, and the stabilizer copies a frame only when the two do not share.

Take a picture 8 pixels wide with 4 bytes per pixel, stride 32 and 2 rows, split into halves 4 pixels wide. The left half spans bytes 0 to 48 and the right half 16 to 64, so the present comparison returns true. What matters is where the rows lie within one stride. The distance between the two data pointers modulo 32 is 16, the left row takes 16 bytes, and 16 + 16 does not exceed 32. The rows can never meet, so the answer becomes false. If the right view starts one pixel earlier, the distance is 12, which is less than 16, and the answer stays true.

I keep the range comparison as the first step and ask the second question only when the ranges cross. Comparing every row of one view with every row of the other would also work, but its cost grows with the height, whereas one remainder settles the matter when both strides are equal. The same arithmetic covers the two fields of an interlaced picture: with a doubled stride of 64, rows of 32 bytes and a distance of 32, they count as separate. For different strides a single remainder proves nothing, so those pairs keep the range answer, and so do pairs with a stride or row length that is not positive.

The distance can be negative when the other view starts lower in memory, and the C++ remainder then is negative too, so I add the stride to it. This keeps the answer the same whichever frame is asked. The end of the second row needs its own check, because a row that runs past the stride reaches the start of the first view's next row. Padding does not count as shared, only pixel bytes do. Code that writes into padding beyond a view's width would now be a hazard for neighbouring views, so the callers' write loops still have to be checked for that.

A test should pin down both halves in both call orders, the two fields, and a pair of views that overlap by one pixel column. It should also keep a frame compared with itself as shared, and two overlapping views with different strides as shared. The comment about the halves becomes false and has to change with the behaviour.

@@ -10,6 +10,25 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+
+namespace {
+
+// True when two views of equal stride lie side by side in every row, so that their pixels never
+// meet although their address ranges cross. Padding after a row does not count as part of it.
+bool RowsStayApart(const CFrame& a, const CFrame& b) {
+    const ptrdiff_t stride = a.stride;
+    const ptrdiff_t rowA = static_cast<ptrdiff_t>(a.width) * a.bytesPerPixel;
+    const ptrdiff_t rowB = static_cast<ptrdiff_t>(b.width) * b.bytesPerPixel;
+    // With different strides one offset does not describe all rows.
+    if (stride <= 0 || b.stride != stride || rowA <= 0 || rowB <= 0) return false;
+    // Where a row of b starts, counted in bytes from the start of the row of a before it.
+    ptrdiff_t offset = (b.data - a.data) % stride;
+    if (offset < 0) offset += stride;
+    // The second test catches a row of b that runs into the next row of a.
+    return offset >= rowA && offset + rowB <= stride;
+}
+
+}  // namespace
 
 CFrame& CFrame::operator=(const CFrame& other) {
     // Without this test Clear would free and blank the fields about to be copied.
@@ -146,7 +165,9 @@
     const uint8_t *aLo, *aHi, *bLo, *bHi;
     span(*this, &aLo, &aHi);
     span(other, &bLo, &bHi);
-    // Compares whole address ranges, half open, so adjacent buffers do not count as shared,
-    // whereas left and right halves of one picture do.
-    return aLo < bHi && bLo < aHi;
+    // Compares whole address ranges, half open, so adjacent buffers do not count as shared.
+    if (aLo >= bHi || bLo >= aHi) return false;
+    // The ranges include the gaps between rows. Left and right halves of one picture, or its two
+    // fields, lie in each other's gaps and do not count as shared either.
+    return !RowsStayApart(*this, other);
 }
